On the web page, a download or ping that the browser never answers stays open for as long as the page does. Its callback never runs, so whatever in the game waits for it waits too. The headless platform already fails a hanging download after twenty seconds and gives that as the desktop client's bound. The page should do likewise: a request with no answer within that time ends as a failure through its usual callback, with a console warning naming what was asked. Time during which the page stood still, such as in a background tab, should hardly count.

Each request the page sends takes an id from `next_`, and its callback is stored in `fetches_` or `pings_` under that id. The callback leaves the map in one place only: `Fetched` or `Pinged`, which the browser side triggers with the same id. If that call never comes, the entry stays in the map and the callback never runs. Nothing in `Poll` looks at these maps. It only swaps out `arrived_`, runs what is there and polls the scheduler.

The browser script may have a time limit of its own, and that still has to be checked. Even so, these lines promise the game nothing, and the promise belongs on this side, where the callbacks are kept. If the script does give up earlier, its failure arrives first, takes the request out and my limit never fires. The two limits can coexist without conflict.

For the length of the limit I do not want to invent a number. The program already has `kHeadlessHttpTimeoutSeconds`, 20.0, documented as the desktop client's whole-answer bound, so `kAnswerSeconds` takes its value from there. I use it for pings too. A shorter ping limit is tempting, but a ping answered after eight seconds is a valid slow answer today, and I would rather not turn it into a failure.

The smallest solution would be `scheduler_.After(20, ...)` with a lambda that fails the request if it is still open. I decide against it because the scheduler counts plain real time. A page in a background tab usually gets no frames, so `Poll` stops, and the first `Poll` after the player returns carries a large jump. Every open request would then be past its limit at once, although the page may only have been suspended and the answer may be about to arrive.

So waiting time gets its own small clock, `WaitingClock`. It advances by the difference between two `Poll` times, clamped between zero and `kLongestStep`, which is 1.0 second. Ordinary frames are far shorter than that and count in full. A long gap counts as one second. A time that runs backwards counts as zero instead of extending anybody's deadline.

Take a download sent when both the real time and the waiting clock are at 3.0, and suppose the browser never answers. Today its entry is still in `fetches_` at 23.0, at 60.0 and at any later time. With the limit, its `give_up` is 23.0, and the first `Poll` that brings the waiting clock to 23.0 or beyond runs the callback with `ok` false, `status` 0 and the error "no answer in 20 s".

Now let the same download be followed by a `Poll` at 603.0, because the tab was hidden for ten minutes. The waiting clock moves from 3.0 to 4.0, so the request still has 19 seconds left, and an answer arriving just after the player returns is delivered normally. With plain real time, that `Poll` would have failed the request immediately.

An answer that arrived during the gap is safe as well. `Fetched` takes the request out of the open ones at the moment the browser calls, and puts the callback with its result into `arrived_`. The limit only looks at requests that are still open, so it cannot overrule an answer that is waiting for delivery. This lets me check the limit at the start of `Poll`, before the swap, and failed requests are delivered in that same `Poll`, after the answers that were already queued.

The opposite race needs no special handling. When the browser answers after the limit, `Take` finds no request with that id and returns `nullopt`, so the late answer is dropped and the callback runs only once. Ids always rise, so a late answer cannot hit a newer request. The download itself is not cancelled in the browser, because the browser interface has no call for that. The cost is some wasted traffic.

Both kinds of request need the same three operations: add, take by id, and take everything whose time is over. I put them in one template, `OpenRequests`, parameterised by the callback type, rather than keeping two maps and duplicating the expiry loop. Each request also carries its address, since a warning that does not say what hung would be of little use. `TakeLate` collects the requests before any callback is queued, so nothing else alters the map while it is being walked.

Queuing a callback with its answer is now needed from two directions, the browser's call and the limit, so it moves into two `Answer` overloads that push to `arrived_`. Both keep the present check for an empty callback. Because failures go through the same queue, a callback that starts a new request from inside its failure behaves just as it does after a normal answer: the new request gets its own id and a full limit.

A failed ping has to report some number of milliseconds. I pass the limit, 20000, with `ok` false. Zero would read as a perfect connection to any code that looks at the number first, while 20000 is close to how long the page really waited. Callers should probably go by `ok`, and it is worth checking that none of them shows the number for a failed ping.

The limit is not exact to the frame. A request is stamped with the clock of the last `Poll`, so it can end early by up to one counted step, which is at most a second and normally a single frame. A large file on a slow connection is also cut off after 20 seconds, because the bound covers the whole answer. That is the intended meaning of the constant, and it makes the page agree with the other platforms.

A test in the page should send a download that the server accepts and never answers, then check that the callback does not run well before 20 seconds and runs exactly once after it, with `ok` false. A second one should release the answer afterwards and see no further call. A third should jump the `Poll` time by several minutes with a request open and check that it survives and can still succeed. The same failure case for a ping should pin `ok` false and 20000, and a prompt answer should arrive unchanged with no warning on the console.

@@ -3,9 +3,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics_records.h"
 #include "platform/shared_services.h"
@@ -52,6 +56,66 @@
 /// The analytics sinks as console lines (the page has no file to keep them in).
 class ConsoleAnalytics final : public AnalyticsRecords {
   void Keep(Json record) override { diner_console(0, ("analytics " + record.dump()).c_str()); }
+};
+
+/// Seconds the browser may take over the whole answer to a download or a ping (as the desktop's).
+constexpr double kAnswerSeconds = kHeadlessHttpTimeoutSeconds;
+
+/// The time requests spend waiting, counted from Poll to Poll. A step longer than `kLongestStep` means
+/// the page stood still (a tab in the background, a computer asleep) and an answer may have been held
+/// up with it, so no more than `kLongestStep` of it counts.
+class WaitingClock {
+ public:
+  static constexpr double kLongestStep = 1.0;
+
+  double Now() const { return now_; }
+  void Poll(double real_seconds) {
+    now_ += std::clamp(real_seconds - last_poll_, 0.0, kLongestStep);
+    last_poll_ = real_seconds;
+  }
+
+ private:
+  double now_ = 0.0;
+  double last_poll_ = 0.0;
+};
+
+/// The requests of one sort that the browser has not answered yet, by id; `Done` is their callback.
+template <class Done>
+class OpenRequests {
+ public:
+  struct Request {
+    std::string address;   // what was asked for, named when it gets no answer
+    double give_up = 0.0;  // the WaitingClock's time at which it fails
+    Done done;
+  };
+
+  void Add(int id, Request request) { open_[id] = std::move(request); }
+
+  /// Takes request `id` out; nullopt when it was answered or given up before.
+  std::optional<Request> Take(int id) {
+    auto it = open_.find(id);
+    if (it == open_.end()) return std::nullopt;
+    std::optional<Request> request(std::move(it->second));
+    open_.erase(it);
+    return request;
+  }
+
+  /// Takes out every request whose time is over at `now`, in the order they were sent.
+  std::vector<Request> TakeLate(double now) {
+    std::vector<Request> late;
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (it->second.give_up > now) {
+        ++it;
+        continue;
+      }
+      late.push_back(std::move(it->second));
+      it = open_.erase(it);
+    }
+    return late;
+  }
+
+ private:
+  std::map<int, Request> open_;
 };
 
 class Page;
@@ -83,6 +147,7 @@
   Analytics& Stats() override { return analytics_; }
   void Log(const std::string& text) override { diner_console(0, ("diner: " + text).c_str()); }
   void Poll(double real_seconds) override {
+    GiveUpLate(real_seconds);
     std::vector<std::function<void()>> due;
     due.swap(arrived_);
     for (auto& fn : due) fn();
@@ -109,7 +174,7 @@
   // Http
   void Get(const std::string& url, std::function<void(const HttpResult&)> done) override {
     const int id = next_++;
-    fetches_[id] = std::move(done);
+    fetches_.Add(id, {url, waiting_.Now() + kAnswerSeconds, std::move(done)});
     diner_fetch(id, url.c_str());
   }
 
@@ -117,7 +182,7 @@
   bool Online() const override { return diner_online() != 0; }
   void Ping(const std::string& host, std::function<void(bool ok, int ms)> done) override {
     const int id = next_++;
-    pings_[id] = std::move(done);
+    pings_.Add(id, {host, waiting_.Now() + kAnswerSeconds, std::move(done)});
     diner_ping(id, host.c_str());
   }
   int AvailableMemoryMB() const override { return diner_memory_mb(); }
@@ -125,20 +190,12 @@
 
   // From the browser, between frames: kept for the next Poll, so a callback never runs inside a call.
   void Fetched(int id, HttpResult result) {
-    auto it = fetches_.find(id);
-    if (it == fetches_.end()) return;
-    arrived_.push_back([done = std::move(it->second), result = std::move(result)] {
-      if (done) done(result);
-    });
-    fetches_.erase(it);
+    auto request = fetches_.Take(id);
+    if (request) Answer(std::move(request->done), std::move(result));
   }
   void Pinged(int id, bool ok, int ms) {
-    auto it = pings_.find(id);
-    if (it == pings_.end()) return;
-    arrived_.push_back([done = std::move(it->second), ok, ms] {
-      if (done) done(ok, ms);
-    });
-    pings_.erase(it);
+    auto request = pings_.Take(id);
+    if (request) Answer(std::move(request->done), ok, ms);
   }
   void AdFinished(int token, bool ran_to_end) {
     auto it = ads_.find(token);
@@ -150,6 +207,38 @@
 
  private:
   void Warn(const std::string& text) { diner_console(1, ("diner: " + text).c_str()); }
+
+  /// Queues a request's callback with its answer; Poll runs it.
+  void Answer(std::function<void(const HttpResult&)> done, HttpResult result) {
+    arrived_.push_back([done = std::move(done), result = std::move(result)] {
+      if (done) done(result);
+    });
+  }
+  void Answer(std::function<void(bool, int)> done, bool ok, int ms) {
+    arrived_.push_back([done = std::move(done), ok, ms] {
+      if (done) done(ok, ms);
+    });
+  }
+
+  static std::string NoAnswer() {
+    return "no answer in " + std::to_string(static_cast<int>(kAnswerSeconds)) + " s";
+  }
+  /// Fails the requests the browser left unanswered for `kAnswerSeconds`. Should an answer still come,
+  /// it finds no request and is dropped.
+  void GiveUpLate(double real_seconds) {
+    waiting_.Poll(real_seconds);
+    for (auto& request : fetches_.TakeLate(waiting_.Now())) {
+      Warn("download " + request.address + ": " + NoAnswer());
+      HttpResult result;
+      result.error = NoAnswer();
+      Answer(std::move(request.done), std::move(result));
+    }
+    for (auto& request : pings_.TakeLate(waiting_.Now())) {
+      Warn("ping " + request.address + ": " + NoAnswer());
+      Answer(std::move(request.done), false, static_cast<int>(kAnswerSeconds * 1000.0));
+    }
+  }
+
   /// The data folder outlives the page in the browser's storage (web_data_folder.js), all but what is
   /// made for the moment: the cache, and the screenshots taken for the share sheet (a page shares
   /// only the text, and a screenshot of several megabytes a share would pile up there).
@@ -165,8 +254,9 @@
   ConsoleAnalytics analytics_;
   std::function<Image()> screen_reader_;
   int next_ = 1;
-  std::map<int, std::function<void(const HttpResult&)>> fetches_;
-  std::map<int, std::function<void(bool, int)>> pings_;
+  WaitingClock waiting_;
+  OpenRequests<std::function<void(const HttpResult&)>> fetches_;
+  OpenRequests<std::function<void(bool, int)>> pings_;
   std::map<int, std::function<void(bool)>> ads_;
   std::vector<std::function<void()>> arrived_;
 };
